The consolidation load stress cuts every embankment shape and surcharge stretch into the same number of strips, however wide it is and however shallow the ground below it. Under a wide embankment with a thin top sub-layer, the strips become coarser than the depth at which the stress is taken, so the stress jumps between neighbouring check positions and the settlement follows it. Please make the strips finer where the shallowest sub-layer needs it, with a firm limit on the extra work. Where today's strips are already fine enough, results must stay exactly as they are.

CalcChinkaLoadStress turns each soil shape and each surcharge stretch into kSlices line loads, and kSlices is fixed at 1000. The spacing of the line loads therefore depends on the width alone: a 20 m wide shape gives 0.02 m, while a 100 m wide one gives 0.1 m. The stress is taken at z[k], the mid-height of a sub-layer, and nothing compares that depth with the spacing.

That comparison decides whether a row of line loads can stand in for a continuous load. When the depth is several spacings, the individual loads blur together. When the depth is similar to the spacing or smaller, a check position directly under a line load gets too much stress, and one between two line loads gets too little. A thin top sub-layer is easy to get, probably most often where the water table lies just below the surface and splits the first soil layer.

Take a uniform surcharge of 10 kN/m2 over 100 m and a first sub-layer 0.1 m thick, so its mid-depth is 0.05 m. I assume that AddLineLoad uses the usual line-load stress 2P/pi * z^3 / (r^2 + z^2)^2, which still has to be checked against its body. Today the strips are 0.1 m wide and carry P = 1 each. Well inside the stretch, a position under the middle of a strip gets about 13.9, and a position on the boundary between two strips gets about 6.7. The right answer is practically 10 for both.

The error falls very quickly as the strips get finer. With a strip as wide as the mid-depth, the stress still swings by about 3 % around the true value; with two strips per mid-depth, the swing is about 0.01 %. Two strips per mid-depth is therefore a sensible target, and a finer one would only cost time. In the example this asks for 100 * 2 / 0.05 = 4000 strips of 0.025 m, and both positions then get 10.0 to within about 0.001.

Simply raising the fixed count would be the smallest change, but it would slow down every calculation and alter the last digits of every result, including those that are already good. A closed-form stress for the uniform surcharge would be exact, but it would also change every surcharge result and would do nothing for the soil shapes, whose height varies along x. I prefer to keep 1000 as the minimum and raise the count only when the width and the shallowest mid-depth demand it. I rename the constant to kMinSlices, because that is what it now means.

Unchanged results matter here, so the ordinary path must keep its arithmetic. For a 20 m shape over a first sub-layer 2 m thick, the mid-depth is 1 m and the rule asks for only 40 strips. SliceCount returns 1000, dx is the same quotient as before, and the loop visits the same strips in the same order, so the stress sums are the same to the last bit. For a 20 m width the count only rises when the shallowest mid-depth is below 0.04 m.

The count also needs an upper limit, because a sub-layer of a fraction of a millimetre would otherwise ask for millions of strips. I set it at 10000, which means at most ten times as many line loads per shape or stretch as today. With a 100 m width and a mid-depth of 0.005 m, the rule asks for 40000 strips and gets 10000, each 0.01 m wide. That falls short of the two-strip target, but it is still ten times finer than the present 0.1 m. The comparison with the limit is made on the double before the cast, so a huge quotient cannot overflow the int.

A sub-layer without thickness should not drive the refinement, since it has nothing to compress. ShallowestDepth therefore returns the mid-depth of the first sub-layer with a positive thickness; mid-depths grow downwards, so that is the shallowest one. If there is none it returns 0, and SliceCount then falls back to the minimum. A width of 0 or a quotient that is not a number also ends at the minimum, because the test is written as a negated comparison.

I use one count per shape for all sub-layers. Refining only the shallow ones would save some work, but AddLineLoad adds a line load to every sub-layer in one pass, and splitting that pass would complicate the most expensive loop. No signature changes, so CalcChinka and the callers in the calculation and the dialog stay as they are. They see different stresses and settlements only where the count rises, along with a longer run in those cases.

A test should place two positions over a 100 m surcharge with a 0.1 m first sub-layer, one at a strip middle and one at a strip boundary of the old 0.1 m spacing, and expect both stresses to be close to the surcharge. A second should compare an ordinary case of 20 m over 2 m with a plain sum over 1000 strips and require equality. A third should add a sliver at the surface and confirm that the calculation still finishes with finite values.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// Strips that each embankment shape and each surcharge stretch is cut into; a 20 m wide shape
-// gives line loads 0.02 m apart.
-constexpr int kSlices = 1000;
+// Fewest strips that an embankment shape or a surcharge stretch is cut into; a 20 m wide shape
+// then gives line loads 0.02 m apart.
+constexpr int kMinSlices = 1000;
+// Most strips of one shape or stretch, so that a sliver of a sub-layer at the surface costs at most
+// ten times the usual number of line loads.
+constexpr int kMaxSlices = 10000;
+// Strips that should fit into the mid-depth of the shallowest sub-layer. With 2 the stress under a
+// uniform load is even to about 0.01 %; with 1 it would still swing by about 3 %.
+constexpr double kStripsPerDepth = 2.0;
 constexpr double kMinConsolidationSurcharge = 1e-10;
 
 int SubLayerCount(const ChinkaResult& result)
@@ -88,6 +94,33 @@
             dp[s] += c * (std::fabs(den) >= 1e-10 ? z3 / den : 0.0);
         }
     }
+}
+
+// Mid-depth of the shallowest sub-layer that has a thickness, or 0 when there is none. The depths z
+// grow downwards, so the first such sub-layer is the shallowest.
+double ShallowestDepth(const ChinkaResult& result, const double* z)
+{
+    for (int k = 0; k < SubLayerCount(result); ++k) {
+        // A sub-layer of no thickness settles nothing and must not call for finer strips.
+        if (result.thick[k] > 0.0)
+            return z[k];
+    }
+    return 0.0;
+}
+
+// Strips for a load of the given width. Line loads further apart than the depth below them would
+// act one by one there, and the stress would depend on where a position lies between two of them.
+int SliceCount(double width, double shallowest)
+{
+    if (!(shallowest > 0.0))
+        return kMinSlices;
+    // A width of 20 over a mid-depth of 1 needs only 40 strips and keeps the minimum; a width of
+    // 100 over a mid-depth of 0.05 needs 4000.
+    const double needed = std::ceil(width * kStripsPerDepth / shallowest);
+    // Negated so that a NaN also ends at the minimum.
+    if (!(needed > kMinSlices))
+        return kMinSlices;
+    return needed < kMaxSlices ? static_cast<int>(needed) : kMaxSlices;
 }
 
 // Fixed placement of the surcharges of layer i in the consolidation load, keyed by the layer.
@@ -230,8 +263,9 @@
     std::fill(kentou.chinka, kentou.chinka + positions, 0.0);
 }
 
-// Needs the sub-layers in place, as their thicknesses fix the depths at which stress is added. It
-// only adds to deltaP, so running it twice on one result would double the stress.
+// Needs the sub-layers in place, as their thicknesses fix the depths at which stress is added and
+// how finely the loads are cut. It only adds to deltaP, so running it twice on one result would
+// double the stress.
 void CalcChinkaLoadStress(const MoridoData& morido, const KentouData& kentou, ChinkaResult& result)
 {
     double z[kMaxSubLayers] = {};
@@ -241,6 +275,7 @@
         z[k] = above + result.thick[k] / 2.0;
         above += result.thick[k];
     }
+    const double shallowest = ShallowestDepth(result, z);
 
     std::vector<LoadShape> shapes;
     std::vector<unsigned char> flags;
@@ -253,9 +288,10 @@
         const int points = shape.kind == 1 ? 3 : 4;
         const double xmin = *std::min_element(shape.x, shape.x + points);
         const double xmax = *std::max_element(shape.x, shape.x + points);
-        const double dx = (xmax - xmin) / kSlices;
+        const int slices = SliceCount(xmax - xmin, shallowest);
+        const double dx = (xmax - xmin) / slices;
         double xa = xmin;
-        for (int j = 0; j < kSlices; ++j) {
+        for (int j = 0; j < slices; ++j) {
             // Each strip is a trapezoid whose area times the shape's weight acts as a line load at
             // its middle. Heights 2 and 2.02 over a width of 0.01 give an area of 0.0201.
             const double xb = xa + dx;
@@ -281,9 +317,10 @@
             if (std::fabs(q) < kMinConsolidationSurcharge ||
                 !SurchargeStretch(l, morido.settingMode == 1, b, a, k, xs, xe))
                 continue;
-            const double dx = (xe - xs) / kSlices;
+            const int slices = SliceCount(xe - xs, shallowest);
+            const double dx = (xe - xs) / slices;
             double xa = xs;
-            for (int j = 0; j < kSlices; ++j) {
+            for (int j = 0; j < slices; ++j) {
                 // The surcharge is uniform over its stretch, so each strip carries the same load q
                 // * dx.
                 AddLineLoad(result, kentou, z, q * dx, xa + dx / 2.0);
